A dialog script that wants the year, month or day of a date picker has to take the Date value apart itself, and moving the picker to another month means rebuilding the whole date. Please let scripts read and set these parts directly as the whole-number properties DateYear, DateMonth and DateDay. Setting one should keep the time of day. If the new month is too short for the current day, the picker should take that month's last day. A number that makes no valid date should leave the date as it was.

The picker holds its value as one double, days since 1899-12-30 with the time as fraction. By name it offers two properties of its own: Date, which is registered with type 0, and DateFormat. Reading Date gives the whole days through DateOnly(), and assigning it passes value.toDateTime() to SetDate. A script that only cares about the month gets a day count and has to do the calendar work itself.

Writing is more awkward. To move the picker to February, a script must read Date, split it, decide what happens to the 31st, build a new date and assign it. Because Date reads back without the fraction, the time of day is lost on that round trip. The control still has the fraction in its Date member, so it is the right place to replace one part and keep the rest.

I add three properties, DateYear, DateMonth and DateDay, registered with type 0 like Date. That type means scripts can reach a property by name while the object inspector leaves it out. This suits values that, like Date itself, are not stored with the template, so the stored record needs nothing new. I considered plain Year, Month and Day, but a picker's own script may already use such words for its variables, and the lookup might then prefer the property. The prefix makes that clash much less likely and matches DateFormat.

For splitting I use km::datetime::decode on the whole days, never on the full value. A time a hair before midnight could probably be rounded up by the split and then show the following day, while Date still reports the earlier one. Passing the truncated value rules that out, so the three parts always describe the same day that Date returns. decode returns false outside its supported range. In that case reading a part falls through to the unassigned value, and setting one leaves the date alone.

Reading and assigning both need to turn a property name into a part. A small local struct holds year, month and day, and PartOfProperty returns a pointer to the matching member, or null for any other name. Both property functions can then handle all three names with a single branch, instead of repeating three nearly equal ones. It stays local to this source file, so the class declaration does not change.

Take 2024-01-31 at noon, which is 45322.5. Under the present lines, reading DateMonth matches neither DATE nor DATEFORMAT and yields an unassigned variant, and assigning 2 to it does not reach SetDate. Under the new lines the read gives 1. The assignment finds that February 2024 has 29 days, takes the 29th and stores 45351.5, which is 2024-02-29, still at noon.

Shortening the day applies only when the year or month is set. Setting DateYear to 2023 on 2024-02-29 therefore gives 2023-02-28 instead of failing. An explicit DateDay of 30 in February is a different matter: the script asked for a day that does not exist, so the date stays put, as it does for a month of 13 or a year of 0. I prefer this to clamping, because turning month 13 into December would look like success. It does mean that a script setting all three parts should go year, month, day, since a 31 assigned while the picker is still on a shorter month is ignored.

The sign of the value needs care. Before 1899-12-30 the integral part is still the day, and the fraction runs away from zero, so -1.25 is 1899-12-29 06:00. Adding a positive fraction to a negative day would give the wrong time. I take the absolute fraction and subtract it when the new day is negative. Setting DateMonth to 11 on -1.25 gives -31.25, and setting DateYear to 1900 gives 364.25; both are still at 06:00.

Valid years run from 1 to 9999, and I check them explicitly because QDate also accepts negative years. QDate supplies the length of the month, so I need no table of my own. The result goes through SetDate, so an attached face is told just as it is for Date. A refused number also passes through there with the old value, which costs one harmless refresh. Text that is not a number raises from toInt before SetDate is called, so the date is untouched.

Tests should pin down reading the three parts of a known date, the step from 31 January to February in a leap year and the change from 29 February to a common year. They should also check the ignored values 13 for the month and 30 for a February day, and that the Date member keeps its fraction on both sides of 1899-12-30. Assigning and reading Date and DateFormat should behave as before, since their branches keep their conditions and bodies.

@@ -1,7 +1,9 @@
 /*
  * Implements the date edit control. It holds a date as a day-count double, starts at the current
  * time, and shows it in the short or long date format of the current settings. The "Date" property
- * reads back only the whole days. Only the format byte is streamed after the base record.
+ * reads back only the whole days; "DateYear", "DateMonth" and "DateDay" give scripts the parts of
+ * that day and replace them one at a time, keeping the time of day. Only the format byte is
+ * streamed after the base record.
  */
 #include "dialogs/DateEditControl.h"
 
@@ -10,7 +12,63 @@
 #include "stream/StreamReader.h"
 #include "stream/StreamWriter.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+using DatePart = int DateParts::*;
+
+// The part of the date a property name stands for; null for every other name.
+DatePart PartOfProperty(const QString& name)
+{
+    if (IsProperty(name, "DATEYEAR"))
+        return &DateParts::year;
+    if (IsProperty(name, "DATEMONTH"))
+        return &DateParts::month;
+    if (IsProperty(name, "DATEDAY"))
+        return &DateParts::day;
+    return nullptr;
+}
+
+// Splits a value of whole days; false when it is outside the supported range.
+bool SplitDay(double wholeDays, DateParts& parts)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    return km::datetime::decode(wholeDays, parts.year, parts.month, parts.day, hour, minute, second, msec);
+}
+
+// The date with one part replaced and the time of day kept. A new year or month too short for the
+// day takes the month's last day; a number that makes no date gives the date back as it was.
+double WithPart(double date, DatePart part, int number)
+{
+    const double oldDay = std::trunc(date);
+    DateParts parts;
+    if (!SplitDay(oldDay, parts))
+        return date;
+    parts.*part = number;
+    const QDate month(parts.year, parts.month, 1);
+    if (!month.isValid() || parts.year < kFirstYear || parts.year > kLastYear)
+        return date;
+    if (part != &DateParts::day)
+        parts.day = std::min(parts.day, month.daysInMonth());
+    else if (number < 1 || number > month.daysInMonth())
+        return date;
+    // The time runs away from zero on both sides of 1899-12-30.
+    const double newDay = km::datetime::encode(parts.year, parts.month, parts.day);
+    const double time = std::fabs(date - oldDay);
+    return newDay < 0 ? newDay - time : newDay + time;
+}
+
+}  // namespace
 
 TkmDateEditControl::TkmDateEditControl() : Date(km::datetime::now())
 {
@@ -49,6 +107,9 @@
 {
     TkmStdControl::RegisterProperties();
     AddProperty(QStringLiteral("Date"), 0);
+    AddProperty(QStringLiteral("DateYear"), 0);
+    AddProperty(QStringLiteral("DateMonth"), 0);
+    AddProperty(QStringLiteral("DateDay"), 0);
     AddEnumProperty(QStringLiteral("DateFormat"), pdEnum, QStringLiteral("dfShort;dfLong"), {0, 1});
 }
 
@@ -57,6 +118,8 @@
     TkmStdControl::AssignProperty(name, value);
     if (IsProperty(name, "DATE")) {
         SetDate(value.toDateTime());
+    } else if (const DatePart part = PartOfProperty(name)) {
+        SetDate(WithPart(Date, part, value.toInt()));
     } else if (IsProperty(name, "DATEFORMAT")) {
         DateFormat = static_cast<std::uint8_t>(value.toInt());
         Changed();
@@ -70,6 +133,11 @@
         return value;
     if (IsProperty(name, "DATE"))
         return km::Variant::dateTime(DateOnly());
+    if (const DatePart part = PartOfProperty(name)) {
+        DateParts parts;
+        if (SplitDay(DateOnly(), parts))
+            return parts.*part;
+    }
     if (IsProperty(name, "DATEFORMAT"))
         return static_cast<int>(DateFormat);
     return value;
